The tests for clipping, moving a control and effective opacity check only a parent and its direct child. A control that took these values from its immediate parent alone would still pass them, although real windows nest deeper than that.

Extend these three tests to a control two levels down:
- its visible rectangle and drawing clip must respect what is left of its already clipped parent;
- its rectangle must follow a move of either ancestor at once, while its own position stays the same;
- its effective opacity must include the topmost control's opacity, even when the control between them is opaque.

The three tests share a weakness: each compares a child with the parent directly above it. In a two-level tree, the parent's own value and the parent's accumulated value are often the same. A calculation that looks at only one ancestor therefore gives the right answer by accident. The header describes these quantities as accumulated: the clip modes refer to the parent's visible rectangles, and effective opacity multiplies by the parent's effective opacity. I want checks in which the two readings give different numbers.

Clipping comes first. The child starts at (170, 120) and ends at x = 220, which is 20 past the parent's edge at 200 and 30 past the client edge at 190. I put a grandchild at (10, 10) inside it, 50 by 20, so its full rectangle is (180, 130, 50, 20) and it ends at x = 230. That lies beyond the child's right edge, so every clip mode of the child has to cut the grandchild too. It keeps its default mode, which clips to its parent's visible client rectangle.

The expected visible width can then be written as `c.visible.width - 10`, because the grandchild starts 10 to the right of the child. When the child is cut at 200, its visible width is 30 and the grandchild keeps 20. When the child is cut at 190, those widths are 20 and 10. Clipping the grandchild to the child's uncut rectangle would leave 40 in both cases, and the present lines have no check that would notice this. The grandchild's drawing clip should equal `c.visible` itself. Deriving both expectations from the existing case data avoids another column that would have to be kept in step with it.

For movement, the test already moves the root to (200, 150) and finds the child at (210, 160). I add a grandchild at (5, 5) just before that move, so it first has to be at (115, 115). After the move it must be at (215, 165), without a frame in between. The present test would pass even if the update stopped at the first level of children, because it reads only the root and the child. I also move the child alone to (20, 30), which should put it at (220, 180) and the grandchild at (225, 185). This starts the update in the middle of the tree instead of at its root. The grandchild's relative position must still be (5, 5) after both moves, since only its absolute rectangle depends on its ancestors.

Opacity has the most interesting edge case. The header says the parent's effective opacity is multiplied in when it is below 1. With opacities 0.5, 1 and 0.5 from the top down, the middle control's own opacity is 1 but its effective opacity is 0.5, so the bottom control should get 0.25. An implementation that tested the middle control's own opacity and stopped there would give 0.5. The existing assertion reads only the child directly under the topmost control, so it cannot tell the two apart. Opacities of 0.5 at all three levels should give 0.125, and a topmost opacity of 0 should give 0 through two opaque descendants.

I considered adding a third opacity to the existing opacity cases, but those also cover clamping of values outside 0 to 1. Mixing the two concerns would make each row harder to read. A second table after the first loop keeps the three-level cases together and leaves the existing checks as they are. It also checks that each grandchild keeps its own opacity, so that only the effective value reflects the ancestors.

I prefer extending these tests to writing a separate one for deep trees, because the setup and the explanation of the numbers are already here. The clipping check in particular needs the child to go through its modes, and a new test would have to repeat that arrangement.

All the coordinates are small whole numbers, so exact rectangle comparison remains appropriate. For effective opacity I use `EXPECT_FLOAT_EQ`, as the existing assertion does. The program itself needs no change, because the expectations follow from the behaviour that the control header documents.

@@ -122,6 +122,10 @@
     // 120) and ends at x = 220: 20 past the parent's right edge at 200 and 30 past the client
     // area's edge at 190.
     SmartPointer<Control> child(LUMORA_NEW Control(Math::Vector2D(60, 10), 50, 40));
+    // The grandchild starts at (180, 130) and ends at x = 230, past the child's right edge at 220.
+    // It keeps the default mode, clipped by the child's visible client area.
+    SmartPointer<Control> grandchild(LUMORA_NEW Control(Math::Vector2D(10, 10), 50, 20));
+    child->AddControl(grandchild);
     parent->AddControl(child);
     struct Case
     {
@@ -147,6 +151,11 @@
         EXPECT_EQ(c.visible, child->GetVisibleRectangle());
         EXPECT_EQ(c.visible, child->GetVisibleClientRectangle());
         EXPECT_EQ(c.drawClip, child->GetDrawClipRectangle());
+        // The grandchild ends where the visible part of the child ends, and starts 10 to the right
+        // of it.
+        EXPECT_EQ(NRectangle(180, 130, 50, 20), grandchild->GetRectangle());
+        EXPECT_EQ(NRectangle(180, 130, c.visible.width - 10, 20), grandchild->GetVisibleRectangle());
+        EXPECT_EQ(c.visible, grandchild->GetDrawClipRectangle());
         MoveMouse(195, 130);
         EXPECT_EQ(c.hitAt195, child->HitTest());
         MoveMouse(205, 130);
@@ -216,11 +225,21 @@
     Frame();
     EXPECT_EQ(NRectangle(110, 110, 80, 90), child->GetRectangle());
 
-    // A move updates at once, the children's rectangles too.
+    SmartPointer<Control> grandchild = AddChild(*child, 5, 5, 20, 20);
+    EXPECT_EQ(NRectangle(115, 115, 20, 20), grandchild->GetRectangle());
+
+    // A move updates at once, the rectangles of the children and grandchildren too.
     root->SetPosition(200.0f, 150.0f);
     EXPECT_EQ(NRectangle(200, 150, 200, 200), root->GetRectangle());
     EXPECT_EQ(NRectangle(210, 160, 80, 90), child->GetRectangle());
     EXPECT_EQ(Math::Vector2D(10, 10), child->GetPosition());
+    EXPECT_EQ(NRectangle(215, 165, 20, 20), grandchild->GetRectangle());
+
+    // A move in the middle of the tree takes along what is below it.
+    child->SetPosition(20.0f, 30.0f);
+    EXPECT_EQ(NRectangle(220, 180, 80, 90), child->GetRectangle());
+    EXPECT_EQ(NRectangle(225, 185, 20, 20), grandchild->GetRectangle());
+    EXPECT_EQ(Math::Vector2D(5, 5), grandchild->GetPosition());
 }
 
 TEST_F(ControlTree, OpacityMultipliesOnlyUnderATranslucentParent)
@@ -245,6 +264,28 @@
         EXPECT_LE(0.0f, parent->GetOpacity());
         EXPECT_GE(1.0f, parent->GetOpacity());
         EXPECT_FLOAT_EQ(c.effective, child->GetEffectiveOpacity());
+    }
+
+    SmartPointer<Control> grandchild(LUMORA_NEW Control(Math::Vector2D(), 5, 5));
+    child->AddControl(grandchild);
+    struct NestedCase
+    {
+        float parentOpacity, childOpacity, grandchildOpacity, effective;
+    };
+    // The parent's effective opacity counts, not its own: under an opaque child the topmost
+    // control's 0.5 or 0 still reaches the grandchild.
+    const NestedCase nestedCases[] = {{0.5f, 0.5f, 0.5f, 0.125f}, {0.5f, 1.0f, 0.5f, 0.25f},
+                                      {1.0f, 0.5f, 0.5f, 0.25f},  {1.0f, 1.0f, 0.5f, 0.5f},
+                                      {0.0f, 1.0f, 1.0f, 0.0f}};
+    for (const NestedCase& c : nestedCases)
+    {
+        SCOPED_TRACE(std::to_string(c.parentOpacity) + " over " + std::to_string(c.childOpacity) + " over " +
+                     std::to_string(c.grandchildOpacity));
+        parent->SetOpacity(c.parentOpacity);
+        child->SetOpacity(c.childOpacity);
+        grandchild->SetOpacity(c.grandchildOpacity);
+        EXPECT_EQ(c.grandchildOpacity, grandchild->GetOpacity());
+        EXPECT_FLOAT_EQ(c.effective, grandchild->GetEffectiveOpacity());
     }
 }
 
